The event tests start from an empty player table, and the test for a kill with a missing record has Ace's record as the only one. A handler that misses its look-up and writes into some other player's record could therefore pass unnoticed. We want the tests to show that an event changes only the records of the players it names. Uninvolved players' records should be present and checked after each test on this fixture, including those with a missing record or a refused write. All existing checks stay as they are.

The fixture constructor calls CreateDatabase, puts the online filter on the table and stops there. Each test therefore begins with no records, and the table holds only what the test itself connects or adds. In KillWithAMissingRecordCountsWhatIsKnown that is one record, Ace's, because Ghost never gets one.

That is a weak setting for handlers whose work is to find one record among many and edit it. PlayerEvents promises to find a player by the exact name and to change one record at a time. If a look-up fails and the code still edits whatever record the cursor is on, a table with one record has no bystander that could be damaged. The fault shows only where a test happens to read the field that was hit.

The missing-record test is the clearest example. It is about look-ups that fail, once for the victim and once for the killer. Its checks cover Ace's own totals, the absence of a record for Ghost, and the commands. No check asks whether a third player's record came through unharmed, and there is no third player to ask about.

So I want records in the table that no event names, and a check that they stay as they were. I call such a player a bystander. It is added with AddPlayer and never connected, so the online filter hides it. The results of Shown therefore stay the same, and so do the online list and its slots.

A bystander's values matter as much as its presence. A disconnect clears counters, so a bystander full of zeros would look untouched after being wrongly cleared. I fill every counter the tests read with a non-zero number, set the administrator login, and use the team "OLD" and the ban reason "Earlier", which the events in these tests do not write. Clearing, counting up or overwriting any of these fields then makes a visible difference.

For the comparison I read the fields the tests know the handlers write into a map of names to text, once when the bystander is added and again later. Going through every column of the record would be more thorough. I have not checked how the field collection is indexed, though, and the bystander's own value map already names most of the fields. Four connect fields complete it: address, player ID, account number and last logon time.

The snapshot is read on QBXTable2 like the other results, so only posted changes count. It refreshes and locates once through Exists and then reads all fields from that position. If the record is gone, the test is marked as failed and an empty map comes back, so no fields of a neighbouring record are compared by mistake.

The first bystander, Early, belongs in the constructor, and the comparison belongs in TearDown. Every test on this fixture then runs with a foreign record in the table and is held to leaving it alone, without each test having to remember it. The alternative is a pair of calls in each test, which is noisier and easily forgotten in the next one. AddPlayer switches the main table's filter off, so the helper switches it on again and the constructor still ends with a filtered table.

Early's record is inserted before any other, so it catches a handler that falls back to the first record. A handler left on the last record would still land on the player under test. The tests where this matters most therefore add a second bystander, Late, after the named player has connected. I do this for the missing-record kills and for the handler failures, where an insert raises or an edit is refused halfway.

Take OnPlayerKilled("Ghost", "Ace") as an example, and suppose a faulty handler adds the kill to the current record although Ghost was not found. Today there is no other record for that kill to land in, so it ends up in Ace's. The checks after that call read Ace's TotalDeaths, the missing Ghost and the commands, and they all pass. With the bystanders present, a stray kill in Late's record turns TotalKills from 38 into 39, and the snapshot comparison fails with Late's name.

A second example is the refused write. TotalDeaths raises on validation while the victim's record is being edited, and the test already verifies that Ace's session deaths are back at 0. If the clean-up instead posted something to a neighbour, for example CurrentSessionDeaths going from 33 to 34 in Late's record, nothing in the present lines would notice. TearDown will.

I also want one test that goes through the kinds of events in turn and names, for each step, a player whose record must change and another online player whose record must not. Ace and Vic play these parts: a suicide, a team listing, a foul line, a kill by an unknown killer, a kill of an unknown victim, a disconnect and a reconnect. Checking that the named record really differs afterwards matters, because otherwise a handler that did nothing would satisfy the comparison too.

Each of those changes is certain to show in the snapshot. A suicide raises the suicide counters, and the team changes to "APR". The foul line adds a warning, and a kill adds a death or a kill. The disconnect clears the team and the suicide set earlier, and the reconnect counts TimesLoggedOn up. The one foul line is far from the fifth warning that bans, so no ban interferes. The bystanders are compared after every step, so a failure points at the event that caused it, and the trace names the step.

The existing assertions need no adjustment, since bystanders are offline and no test depends on the table being otherwise empty. The new map has to be declared before events, because events must stay the last member, and it is ready when the constructor body adds Early. The step table uses std::function, so its header is included. The cost is a few more record writes and reads per test, which is small next to creating the database.

@@ -3,6 +3,7 @@
 // leave on the table on every path.
 #include "stats/player_events.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,9 @@
     CreateDatabase();
     table.SetFilterText(online.FilterText());
     table.SetFiltered(true);
+    // The first record of every test belongs to a player no event names, so a handler that writes
+    // into whatever record comes first is found out by TearDown.
+    AddBystander("Early");
   }
 
   // A field of the name's record, read afresh on the browser connection.
@@ -73,6 +77,47 @@
     for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName(pf::PlayerName)->AsString());
     return names;
   }
+  // Field names with their values as text.
+  using Record = std::map<std::string, std::string>;
+  // What a bystander's record is filled with. No value is zero or empty, and the texts are none the
+  // events write, so a field that is cleared, counted up or overwritten by mistake shows.
+  static std::map<std::string, host::Variant> BystanderFields() {
+    return {{pf::Team, "OLD"}, {pf::AdminLoggedIn, true}, {pf::TimesLoggedOn, 31},
+            {pf::CurrentSessionKills, 32}, {pf::CurrentSessionDeaths, 33},
+            {pf::CurrentSessionSuicides, 34}, {pf::CurrentSessionRevives, 35},
+            {pf::CurrentMatchTeamKills, 36}, {pf::CurrentMatchWarnings, 37},
+            {pf::TotalKills, 38}, {pf::TotalDeaths, 39}, {pf::TotalSuicides, 40},
+            {pf::TotalTeamKills, 41}, {pf::TotalWarnings, 42},
+            {pf::BanStatus, 43}, {pf::TotalBans, 44}, {pf::BanReason, "Earlier"},
+            {WeekFieldName(1, WeeklyFamily::Kills), 45},
+            {WeekFieldName(1, WeeklyFamily::Deaths), 46},
+            {WeekFieldName(1, WeeklyFamily::Suicides), 47}};
+  }
+  // The bystander fields and those a connect writes, all read from the name's record at once.
+  Record Snapshot(const std::string& name) {
+    Record record;
+    const bool found = Exists(name);
+    EXPECT_TRUE(found) << "no record of " << name;
+    if (!found) return record;
+    qbx::TQBXTable& browser = Db().QBXTable2;
+    for (const char* field : {pf::PlayerIP, pf::PlayerID, pf::PlayerAccountNumber, pf::LastTimeLoggedOn}) {
+      record[field] = browser.FieldByName(field)->AsString();
+    }
+    for (const auto& [field, value] : BystanderFields()) record[field] = browser.FieldByName(field)->AsString();
+    return record;
+  }
+  // Adds an offline player whose record has to stay as it is until the test ends.
+  void AddBystander(const std::string& name) {
+    AddPlayer(name, BystanderFields());
+    // AddPlayer switches the filter off, and the handlers expect to find it on.
+    table.SetFiltered(true);
+    bystanders[name] = Snapshot(name);
+  }
+  void ExpectBystandersUntouched() {
+    for (const auto& [name, before] : bystanders) EXPECT_EQ(Snapshot(name), before) << name;
+  }
+  // Holds every test to it, whatever events it ran.
+  void TearDown() override { ExpectBystandersUntouched(); }
   // Uses whatever facts holds at the time of the call; a test changes it first to connect with
   // other values.
   void Connect(const std::string& name) { events.OnPlayerConnected(name, facts); }
@@ -98,6 +143,7 @@
   AnnouncementQueues queues{commands, settings, [](const std::string&) { return 0; }};
   ConnectFacts facts{"10.0.0.9", 44, "acc-9", 1'700'000'000};
   std::string failing_insert;  // a name whose insert raises
+  std::map<std::string, Record> bystanders;  // by name, as they were when added
   PlayerEvents events{table, online, queues, settings, commands,
                       [this](const std::string& name, const ConnectFacts& f) {
                         // Looked up at each call, so a test can choose the failing name after the
@@ -263,6 +309,8 @@
 
 TEST_F(PlayerEventsTest, KillWithAMissingRecordCountsWhatIsKnown) {
   Connect("Ace");
+  // With a record on either side of Ace's, a look-up that fails has a wrong record to hit.
+  AddBystander("Late");
   // An empty team would equal another empty team and make the two team mates. A victim without a
   // record must not be treated that way, so the kill counts as an ordinary one.
   SetFields("Ace", {{pf::Team, ""}});
@@ -319,6 +367,41 @@
   EXPECT_EQ(commands.Take(), std::vector<std::string>{"say Nobody mind your language\n"});
   events.CheckFoulLanguage("Ace", {"darned,"});
   EXPECT_EQ(commands.Take(), std::vector<std::string>{});
+}
+
+// Each kind of event in turn, with the two players' records added between those
+// of two bystanders: the named player's record changes and no other does.
+TEST_F(PlayerEventsTest, EachEventWritesOnlyTheRecordOfThePlayerItNames) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::string written;     // whose record has to change
+    std::string left_alone;  // the other online player
+  };
+  const std::vector<Step> steps = {
+      {"suicide", [this] { events.OnPlayerSuicide("Ace"); }, "Ace", "Vic"},
+      {"team listing", [this] { events.SetPlayerTeam("Ace", "APR"); }, "Ace", "Vic"},
+      {"foul language", [this] { events.CheckFoulLanguage("Vic", {"darn"}); }, "Vic", "Ace"},
+      {"killer without a record", [this] { events.OnPlayerKilled("Ghost", "Vic"); }, "Vic", "Ace"},
+      {"victim without a record", [this] { events.OnPlayerKilled("Ace", "Ghost"); }, "Ace", "Vic"},
+      {"disconnect", [this] { events.OnPlayerDisconnected("Ace"); }, "Ace", "Vic"},
+      {"connect again", [this] { Connect("Ace"); }, "Ace", "Vic"},
+  };
+  settings.banned_words = {"darn"};
+  Connect("Ace");
+  Connect("Vic");
+  AddBystander("Late");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Record written_before = Snapshot(step.written);
+    const Record left_alone_before = Snapshot(step.left_alone);
+    step.run();
+    // Without this a handler that does nothing at all would pass.
+    EXPECT_NE(Snapshot(step.written), written_before);
+    EXPECT_EQ(Snapshot(step.left_alone), left_alone_before);
+    // Checked here as well as in TearDown, so a failure names the step.
+    ExpectBystandersUntouched();
+  }
 }
 
 // Among offline players the table shows exactly the listed ones after every
@@ -358,6 +441,8 @@
 
 TEST_F(PlayerEventsTest, FailureInAHandlerLeavesTheTableFilteredAndTheListFollowing) {
   Connect("Ace");
+  // A failed insert or a cancelled edit must not reach the records around Ace's either.
+  AddBystander("Late");
   failing_insert = "Bad";
   EXPECT_THROW(Connect("Bad"), std::runtime_error);
   EXPECT_TRUE(table.Filtered());
